The autosave full-disk test proves less than it claims. Its last step simulates the next start, but the equalizer curve it expects is still in memory, so the check passes even if the load never reads the curve. The on/off flag is not checked there at all, and a file missing after the good save can pass as saved. A first Quit that fails, with no earlier save, is not covered either. Please make the restart check depend on what is stored, and cover the failed first Quit: no files left behind, then a normal first start.

The test saves one state, changes it, and quits twice in a child process with a file size limit, first of 0 bytes and then of 200 bytes. Then it simulates a new process and checks what comes back. The byte comparisons on disk are sound, but the simulated restart is weaker than it looks, and that restart is what a user with a full disk depends on.

The weakness comes from where the saves run. with_file_size_limit forks, so both limited saves happen in a child, while the parent keeps its own globals. Before those saves the parent sets eq_settings.bands[7] to 77 and eq_enabled to 0. At the simulated restart only the room is reset, with dev.room.load(0), before autosave_load_from runs. The band is therefore already 77 when the load begins. If the load ignored the curve file completely, the final check for 77 would still pass. The room check is genuine, because it has to go from 0 to 5.

The remedy is to overwrite the in-memory values before loading. I put this in a fixture method, start_again, which calls autosave_forget, loads room 8 into the fake device, sets band 7 to 50 and eq_enabled to -1, and then calls autosave_load_from. With those values, a load that skips the curve leaves 50 and the check for 77 fails, while a correct load brings 77 from the file written at the second Quit. The flag can now be checked too: it has to go from -1 to the stored 0. The room still has to become 5, because the .env file was refused both times.

I choose room 8 rather than keep room 0 because of the new case. The autosave interface describes a first start as the generic environment, with a cone outside volume of -5000 mB and a volume of -1000 mB on every voice. The generic environment is number 0, so starting from 0 would make that check pass without any work by the load. Room 8 is neither the stored 5, nor the changed 9, nor the generic 0, so a single method serves both tests. The value -1 for the flag follows the same idea, since the saves only ever hold 0 or 1.

The new case is a Quit that fails when no earlier save exists. The test loads from an empty folder, gives the device room 9, and gives every voice a volume of -300 and a cone outside volume of -200. Then it quits with no room at all. The save interface promises that a failed write leaves a missing target missing and removes its temporary file, so the folder listing must be empty. I also assert that the settings folder exists, because a listing of a folder that was never created would be empty too and would prove nothing.

After that, start_again must produce the first-start state: environment 0 instead of 8, and -1000 and -5000 on each of the four voices instead of -300 and -200. The voice values are deliberately different from the expected ones, so only the second load can produce the result. I make no claim there about the equalizer curve or its flag, because the interface does not say what a first start does with them, and a test should not fix behaviour that is only a guess.

Two smaller checks in the existing test need sharpening for the same reason. After the good save, each file must be larger than 4 bytes, but file_bytes_of returns the text "<missing>" for a file it cannot open. That text is 9 characters long, so a missing file passes, and the later comparison with the same text would pass as well. An explicit ASSERT_NE against "<missing>" stops the test at the right place.

The other one concerns _autosave.ds after the second Quit. The test only checks its size of 36 bytes, and the file from the first save probably has that size already, so the check cannot tell a new file from the old one. The curve file is compared with its earlier bytes as well. Since eq_enabled goes from 1 to 0 between the two states, the stored bytes must differ, and the same comparison is valid for this file.

A third limited Quit would repeat the five-line with_file_size_limit call once more. I move that call into quit_with_room_for in the fixture and use it in both tests. It still expects the child to return 0, so a child that crashes or cannot set its limit is reported as before. The limits of 0 and 200 stay the same, as does the comparison of all three files between them.

Nothing outside the tests has to change, and cleanup needs no additions: TearDown already calls autosave_forget and restores eq_settings, and the fake device disappears with each test. The comment at the top should also mention the first-start case, because it currently describes only a state that was saved earlier.

@@ -1,5 +1,6 @@
 // Quit on a disk that refuses the writes: the stored state of the last
-// good save must still be there at the next start.
+// good save must still be there at the next start. When there was no good
+// save yet, the next start must be a first start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
     poses_reset();
     eq_enabled = 0;
   }
+  // Quit in a child process whose files cannot grow past limit bytes.
+  void quit_with_room_for(rlim_t limit) {
+    EXPECT_EQ(with_file_size_limit(limit, [] {
+                autosave_save();
+                return 0;
+              }),
+              0);
+  }
+  // The next start in this folder. This process still holds the old values,
+  // so each is first set to one that no test saves or expects: what is there
+  // afterwards came from the load.
+  void start_again(fake::Device &dev) {
+    autosave_forget();
+    dev.room.load(8);
+    eq_settings.bands[7] = 50;
+    eq_enabled = -1;
+    autosave_load_from(plugins.c_str());
+  }
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(plugins, ec);
@@ -54,6 +73,7 @@
   std::string before[3];
   for (int i = 0; i < 3; ++i) {
     before[i] = file_bytes_of(folder + kFiles[i]);
+    ASSERT_NE(before[i], "<missing>") << kFiles[i];
     ASSERT_GT(before[i].size(), 4u) << kFiles[i];
   }
 
@@ -62,20 +82,13 @@
   dev.room.load(9);
   eq_settings.bands[7] = 77;
   eq_enabled = 0;
-  EXPECT_EQ(with_file_size_limit(0, [] {
-              autosave_save();
-              return 0;
-            }),
-            0);
+  quit_with_room_for(0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(file_bytes_of(folder + kFiles[i]), before[i]) << kFiles[i];
-  EXPECT_EQ(with_file_size_limit(200, [] {
-              autosave_save();
-              return 0;
-            }),
-            0);
+  quit_with_room_for(200);
   EXPECT_EQ(file_bytes_of(folder + "_autosave.env"), before[0]);
   EXPECT_NE(file_bytes_of(folder + "_autosave.eq"), before[1]);
   EXPECT_EQ(file_bytes_of(folder + "_autosave.eq").size(), 136u);
+  EXPECT_NE(file_bytes_of(folder + "_autosave.ds"), before[2]);
   EXPECT_EQ(file_bytes_of(folder + "_autosave.ds").size(), 36u);
   // No half-written file is left beside them.
   std::vector<std::string> names = file_names_in(folder);
@@ -83,11 +96,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"_autosave.ds", "_autosave.env", "_autosave.eq"}));
 
   // The next start has the room of the last good save.
-  autosave_forget();
-  dev.room.load(0);
-  autosave_load_from(plugins.c_str());
+  start_again(dev);
   EXPECT_EQ(dev.room.value[EAXL_ENVIRONMENT], 5u);
   EXPECT_EQ(eq_settings.bands[7], 77);  // the curve was saved whole at the second Quit
+  EXPECT_EQ(eq_enabled.load(), 0);      // and so was the on/off flag
+}
+
+TEST_F(AutosaveOnAFullDisk, AFailedFirstQuitLeavesTheNextStartAFirstStart) {
+  fake::Device dev;
+  autosave_load_from(plugins.c_str());
+  dev.room.load(9);
+  for (int v = 0; v < VOICE_COUNT; ++v) {
+    dev.buffers[v].volume = -300;
+    dev.buffers3d[v].outsideVolume = -200;
+  }
+  quit_with_room_for(0);
+  ASSERT_TRUE(dir_exists(folder.c_str()));
+  EXPECT_TRUE(file_names_in(folder).empty());
+
+  start_again(dev);
+  EXPECT_EQ(dev.room.value[EAXL_ENVIRONMENT], 0u);
+  for (int v = 0; v < VOICE_COUNT; ++v) {
+    EXPECT_EQ(dev.buffers[v].volume, -1000) << v;
+    EXPECT_EQ(dev.buffers3d[v].outsideVolume, -5000) << v;
+  }
 }
 
 }  // namespace
